The language tests switch languages through the settings button's step to the next language. LanguageCTL can also switch straight to a language given by name, and no test calls that. If such a switch stored the wrong name, left a visible label in the old language or confused the button's next step, the tests would still pass. Please cover choosing a language by name: the stored choice, the name label, visible and hidden labels, choosing the current language again, and a button press afterwards. The existing cycle checks should stay as strict as they are.

LanguageCTL has two ways to change the language. ChangeLanguage() is the button press, which moves to the language after the current one, and ChangeLanguage(const std::string&) switches straight to the language it is given, without the click sound. The cycle test calls the first of these in a loop over five expected names and once more after the loop. It never passes a name, so the second way has no check of its own.

The press probably hands its result to the named overload, in which case the cycle test exercises some of that code indirectly. That still has to be checked, and it would not close the gap. Every press asks for the immediate successor of the stored language, so the cycle cannot tell a switch that honours an arbitrary name from one that only works for the next name in order.

Starting from an empty store, which counts as English, the present lines store Spanish, Russian, German, Indonesian and English, and the sixth press stores Spanish again. German is reached only from Russian. Suppose ChangeLanguage("German") wrongly moved a single step from English and stored Spanish. Nothing in the cycle test would notice, because that call is never made there.

What I want is a test that starts in English and picks German, Spanish, Indonesian and Indonesian again. In the order of the cycle, German is two places past the next language after English, Spanish lies behind German, and Indonesian is not the successor of Spanish. None of the first three choices can therefore be produced by a plain step forward, and the fourth repeats the language already in use.

With those inputs the expected values are easy to state. After ChangeLanguage("German") the store's "Language" is "German", the name label reads "German", and a visible label with "+ " in front reads "+ score-german". After ChangeLanguage("Spanish") the same three read "Spanish", "Spanish" and "+ score-spanish". No frame runs between the call and the checks, so the call itself has to do all the work, as the cycle test already demands of a press.

Hidden labels need separate attention. UITextLanguageUpdate refills its label when the object becomes active and its remembered language differs from the current one, while a switch refills active labels only. The cycle test shows this for a press: the hidden label keeps "score-english" and turns to "score-spanish" once it is shown. The same should hold for a named switch, so the hidden label must stay at "score-english" through all four choices and read "score-indonesian" as soon as it is activated.

Choosing the current language again is a real edge case, because a player can pick the entry that is already selected. I do not want to pin whether the controller reloads the table or returns early in that case, as either is reasonable. I only check the visible outcome, which is that the store, the name label and both Score labels hold the same values after the second Indonesian as after the first.

The two ways of switching also have to work together. After ChangeLanguage("Russian"), one press must give German, since German follows Russian. If the controller kept a private position in the cycle that a named switch did not update, this press would land somewhere else. Checking the store, the name label and both Score labels after it covers that, and it also shows that the label which was hidden earlier now takes part in an ordinary refill.

I leave out names outside the five. The header documents that such a name counts as the first when the button looks for the next language, and the cycle test checks NextLanguage("French") for that. It does not say what a direct switch to an unknown name should store or show. A test for it would invent a rule instead of checking one.

The new test needs the same surroundings as the cycle test: five small tables, labels that use the Score key, and a way to read a label's text. Today these are a loop and two lambdas inside the cycle test, and the lower-casing of a language name is written out twice there. Copying all of it into a second test would leave two versions of the table format that have to agree, so I move it into the Language fixture as static helpers.

Extending the cycle test itself would avoid the sharing, but I decide against it. That test relies on an exact count of presses, with the fifth returning to English and the sixth reaching Spanish. Named switches in the middle would upset the count, and named switches at the end would start from whatever state the cycle leaves behind. A separate test starts from an empty store and reads on its own.

The helpers keep what the cycle test has now. Lower("German") gives "german", and WriteNamedTables writes the German table as "LanguageName|German" followed by "Score|score-german", as the present loop does. It takes the names from GameLanguage::kLanguages, which lists the same five in the same order as the local array. MakeScoreLabel follows the old lambda step by step, with the world as an extra parameter, and TextOf returns the label's text.

The checks in the cycle test stay the same in number and expected value, and only the way they read a label changes. Its expected sequence also remains a literal list, and that matters now that the tables come from kLanguages. If both sides came from the same constant, a reordered language list could pass unnoticed. The new test spells out its choices for the same reason.

Nothing outside the tests has to change, since the named overload and the label behaviour are already declared. No new include is needed either, because std::tolower is already used for the lower-casing. The comment at the top lists what the tests cover, so it should mention the switch to a named language too. The new checks deliberately say nothing about the click sound: the header says a named switch plays none, but proving that would need an audio stand-in which this fixture does not have.

@@ -1,5 +1,6 @@
 // Language tables: parsing, look-up, the English fallback, the language
-// cycle, label refresh, and the content check over fixture tables.
+// cycle, the switch to a named language, label refresh, and the content check
+// over fixture tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,33 @@
   void TearDown() override {
     GameLanguage::Reset();
     engine::InstallPrefs(nullptr);
+  }
+
+  static std::string Lower(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
+    return name;
+  }
+  // Writes a small table for each of the five languages. Each Score text carries its language's
+  // name, so a label shows which table it was last filled from.
+  static void WriteNamedTables(TempContent& content) {
+    for (const char* name : GameLanguage::kLanguages) {
+      const std::string lower = Lower(name);
+      content.Write("Language/" + lower + ".txt",
+                    std::string("LanguageName|") + name + "\nScore|score-" + lower + "\n");
+    }
+  }
+  // An object whose label shows the Score text with the extra string `them` before or after it.
+  static engine::GameObject* MakeScoreLabel(engine::World& world, const char* objectName,
+                                            const char* them, bool before) {
+    engine::GameObject* o = world.CreateObject(objectName);
+    o->AddComponent<engine::ui::UILabel>();
+    auto* text = o->AddComponent<UITextLanguageUpdate>();
+    text->textID = "Score";
+    text->SetStringThem(them, before);
+    return o;
+  }
+  static std::string TextOf(const engine::GameObject* o) {
+    return o->GetComponent<engine::ui::UILabel>()->Text();
   }
 };
 
@@ -133,15 +161,7 @@
 
 TEST_F(Language, TheLanguageButtonCyclesThroughTheFiveAndRefillsLabels) {
   TempContent content;
-  const char* names[] = {"English", "Spanish", "Russian", "German", "Indonesian"};
-  for (const char* name : names) {
-    std::string lower = name;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
-    // Each Score text carries its language's name, so a label shows which table it was last filled
-    // from.
-    content.Write("Language/" + lower + ".txt",
-                  std::string("LanguageName|") + name + "\nScore|score-" + lower + "\n");
-  }
+  WriteNamedTables(content);
   engine::World world;
   engine::GameObject* button = world.CreateObject("BtnLanguage");
   auto* language = button->AddComponent<LanguageCTL>();
@@ -150,21 +170,12 @@
   language->TxtLanguage_ = nameLabel;
 
   // A label with an extra string in front, one after, and one that is hidden.
-  auto makeLabel = [&](const char* objectName, const char* them, bool before) {
-    engine::GameObject* o = world.CreateObject(objectName);
-    o->AddComponent<engine::ui::UILabel>();
-    auto* text = o->AddComponent<UITextLanguageUpdate>();
-    text->textID = "Score";
-    text->SetStringThem(them, before);
-    return o;
-  };
-  engine::GameObject* front = makeLabel("Front", "+ ", true);
-  engine::GameObject* back = makeLabel("Back", "!", false);
-  engine::GameObject* hidden = makeLabel("Hidden", "", false);
+  engine::GameObject* front = MakeScoreLabel(world, "Front", "+ ", true);
+  engine::GameObject* back = MakeScoreLabel(world, "Back", "!", false);
+  engine::GameObject* hidden = MakeScoreLabel(world, "Hidden", "", false);
   hidden->SetActive(false);
   world.Frame(1.f / 60);
-  auto text = [](engine::GameObject* o) { return o->GetComponent<engine::ui::UILabel>()->Text(); };
-  EXPECT_EQ(text(front), "+ score-english");
+  EXPECT_EQ(TextOf(front), "+ score-english");
 
   // Nothing is stored at first, which counts as English, so the first press gives Spanish and the
   // fifth comes back to English.
@@ -175,24 +186,57 @@
     // drop the old table and refill the visible labels.
     language->ChangeLanguage();
     EXPECT_EQ(engine::Prefs().GetString("Language", ""), next);
-    std::string lower = next;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+    const std::string lower = Lower(next);
     EXPECT_EQ(nameLabel->Text(), next);
-    EXPECT_EQ(text(front), "+ score-" + lower) << "the extra string stays in front";
-    EXPECT_EQ(text(back), "score-" + lower + "!");
+    EXPECT_EQ(TextOf(front), "+ score-" + lower) << "the extra string stays in front";
+    EXPECT_EQ(TextOf(back), "score-" + lower + "!");
   }
   // The hidden label refills itself when it is shown, because its language is stale.
   language->ChangeLanguage();  // Spanish
   // Six presses have passed and the language is now Spanish, yet the hidden label still has its
   // old text: a switch refills active labels only.
-  EXPECT_EQ(text(hidden), "score-english");
+  EXPECT_EQ(TextOf(hidden), "score-english");
   hidden->SetActive(true);
-  EXPECT_EQ(text(hidden), "score-spanish");
+  EXPECT_EQ(TextOf(hidden), "score-spanish");
 
   // A stored name outside the list counts as the first: the next is Spanish.
   EXPECT_EQ(language->NextLanguage("French"), "Spanish");
   // The last language wraps round to the first.
   EXPECT_EQ(language->NextLanguage("Indonesian"), "English");
+}
+
+TEST_F(Language, ALanguageChosenByNameIsSwitchedToAtOnceAndTheButtonGoesOnFromIt) {
+  TempContent content;
+  WriteNamedTables(content);
+  engine::World world;
+  auto* language = world.CreateObject("BtnLanguage")->AddComponent<LanguageCTL>();
+  auto* nameLabel = world.CreateObject("Name")->AddComponent<engine::ui::UILabel>();
+  language->TxtLanguage_ = nameLabel;
+  engine::GameObject* shown = MakeScoreLabel(world, "Shown", "+ ", true);
+  engine::GameObject* hidden = MakeScoreLabel(world, "Hidden", "", false);
+  hidden->SetActive(false);
+  world.Frame(1.f / 60);
+
+  // Starting from English, none of the first three choices is the next one in the cycle, so a
+  // plain step forward can't pass for them. The last one chooses the current language again.
+  for (const char* chosen : {"German", "Spanish", "Indonesian", "Indonesian"}) {
+    SCOPED_TRACE(chosen);
+    language->ChangeLanguage(chosen);
+    EXPECT_EQ(engine::Prefs().GetString("Language", ""), chosen);
+    EXPECT_EQ(nameLabel->Text(), chosen);
+    EXPECT_EQ(TextOf(shown), "+ score-" + Lower(chosen));
+    EXPECT_EQ(TextOf(hidden), "score-english") << "a hidden label waits until it is shown";
+  }
+  hidden->SetActive(true);
+  EXPECT_EQ(TextOf(hidden), "score-indonesian");
+
+  // A press after a choice by name continues from the chosen language: German follows Russian.
+  language->ChangeLanguage("Russian");
+  language->ChangeLanguage();
+  EXPECT_EQ(engine::Prefs().GetString("Language", ""), "German");
+  EXPECT_EQ(nameLabel->Text(), "German");
+  EXPECT_EQ(TextOf(shown), "+ score-german");
+  EXPECT_EQ(TextOf(hidden), "score-german");
 }
 
 TEST_F(Language, TheContentCheckFindsMissingAndUnmatchedKeysAndBadLines) {
